A long message in the message dialog does not fit. The text area has a fixed height, so the end of the text is lost without any sign. The last rows of that area also lie level with the OK button, so text can run into the button.

Callers pass messages of any length, and an error text that breaks off is of little use. A long message should be readable in full and stay clear of the button, while the dialog keeps a sensible maximum height. Messages that fit above the button should look exactly as they do now.

The layout is a table of constants. The dialog is 353 by 176, the message rectangle runs from (80, 55) to (320, 135), and the button runs from (230, 120) to (325, 155). The constructor applies these rectangles once, and `SetMessage` then only sets the label's text. Nothing compares the text with the space it has.

That gives two problems. The message label is 80 pixels high, and a widget paints only inside its own rectangle, so wrapped text below that height disappears. In addition, the label's rectangle ends at y = 135 while the button starts at y = 120. Text in the last 15 rows can therefore meet the button if the line is long enough to reach x = 230. The height that is really free for text is 65 pixels, not 80.

The callers make this a practical matter. The key page and the account import both hand over a message held in a variable, so the dialog cannot assume a few short words.

I want the dialog to grow with the text. Shrinking the font is the other obvious answer, but it makes the longest messages the hardest to read and still fails at some length. Putting an ellipsis into the label's text is worse, because the `Message` override exists to report what the dialog would have shown, and it probably reads the label. The label must keep the full string. Widening the dialog would disturb the title and the button column for little gain.

The height comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, at the width of `kMessage` and with the metrics of the message label itself. The constructor sets the label's font size before it sets any message, so the metrics are already right on the first call. The label paints its own text, and I expect it to wrap at words over its whole width. That should be checked, because a different wrap rule would make the measured height slightly wrong.

Suppose a line is 17 pixels high. A message of six lines needs 102 pixels. Today the label stays 80 pixels high, so the fifth line is cut partway and the sixth is missing, while the dialog remains 176 pixels high. With the new layout, 102 exceeds the free 65 by 37. The dialog becomes 213 pixels high, the button's top moves from 120 to 157, and the label covers y = 55 to y = 157, which is exactly the 102 pixels the text needs.

Growth needs a limit. `SkinnedDialog` ignores Enter and Escape, so a dialog whose button lies far below the screen would be awkward to dismiss. I set the maximum height to 400, which allows 224 pixels of growth and 289 pixels of text. With the same 17-pixel line that is seventeen lines, which is ample for an error message. A limit derived from the screen would allow more, but the result would vary between machines and be harder to test.

A text beyond that limit still has to be readable. Twenty lines of 17 pixels need 340, so the dialog stops at 400 and the label ends at the button's top, at y = 344. The text is cut there instead of being painted across the button. In this case the label also gets a tool tip with the whole message. I escape the message and wrap it in a paragraph, because Qt wraps rich-text tool tips but not plain ones, and because a message that contains something like markup should appear as written. `pre-wrap` keeps the message's own line breaks. A message that fits gets an empty tool tip.

For messages that need no growth, I keep `kMessage` as it is, including its height of 80. Cutting the label to 65 pixels everywhere would be more uniform, but it would change the geometry of ordinary dialogs without any visible benefit, since their text already ends above the button. An empty message measures at most one line's height, and `std::max` turns the negative difference into zero.

`SetMessage` can be called more than once on the same dialog, so each call has to compute the layout from the constants and not from the current geometry. A short message after a long one then restores the 176-pixel height, the button's position and the empty tool tip. For the same reason I let `SetMessage` own the geometry of the button and the message label, and the constructor calls it with an empty string to establish the initial layout. Otherwise the same positions would be set in two places.

The size change goes through `setFixedSize`, so the user still cannot resize the window. The base class presumably fixes the size it receives in its constructor, and a later call replaces that. Its frame painting should be checked to follow the widget's current rectangle and not the initial size. Its header says the dialog is placed relative to the anchor's top-left corner, so a greater height should not move the top edge.

A test should pin down four cases. A short message leaves the dialog at 353 by 176 with the button at its usual place. A message of about ten lines makes the dialog taller, with the label's bottom no lower than the button's top and no tool tip. A very long message stops at a height of 400 and has a tool tip, while the label's text is still the complete string. Finally, setting a short message after the very long one brings the first result back. Comparing against measured font metrics, not fixed line counts, keeps such tests independent of the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed 353 x 176 dialog with a title, a message, one button and a picture. Inform is
+ * Lays out a dialog with a title, a message, one button and a picture. It is 353 x 176; a message
+ * that would reach the button's rows makes it taller, up to kMaxHeight. Inform is
  * the whole path in one call: it builds the dialog on the stack, fills it and runs exec(). The
  * icon area is a label without text that serves as a rectangle: SetIcon moves it and paintEvent
  * draws the picture into its geometry. Title and Message hand the labels' texts to the base class
@@ -12,16 +13,40 @@
 #include "ui/widgets/color_label.h"
 #include "ui/widgets/image_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
+// The usual size; only a long message makes the dialog taller.
 constexpr QSize kSize(353, 176);
+// The dialog grows no further than this, so that the button stays within reach.
+constexpr int kMaxHeight = 400;
 constexpr QRect kOkButton = EdgeRect(230, 120, 325, 155);
 constexpr QRect kTitle = EdgeRect(25, 14, 325, 44);
+// For a message that ends above the button. The last 15 rows lie level with the button, so they
+// do not count as room for text.
 constexpr QRect kMessage = EdgeRect(80, 55, 320, 135);
+constexpr int kMessageRoom = kOkButton.top() - kMessage.top();
 constexpr QRect kSuccessMark = EdgeRect(20, 50, 89, 107);
 constexpr QRect kWarningSign = EdgeRect(25, 55, 59, 88);
+
+// The height of the message when wrapped to the label's width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& message)
+{
+    // The result may be taller than this rectangle; only its width matters.
+    const QRect column(0, 0, kMessage.width(), kMaxHeight);
+    return metrics.boundingRect(column, Qt::TextWordWrap, message).height();
+}
+
+// The whole message as a tool tip: rich text, because Qt wraps only that, and escaped, so that a
+// message with markup in it shows as written.
+QString FullTextToolTip(const QString& message)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -33,7 +58,6 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->SetScheme(ImageButton::ColorScheme::Blue);
     m_okButton->SetFontSize(15);
-    m_okButton->setGeometry(kOkButton);
     m_okButton->setFocus();
     connect(m_okButton, &QAbstractButton::clicked, this, &QDialog::accept);
 
@@ -47,7 +71,8 @@
     m_messageLabel->SetFontSize(14);
     m_messageLabel->SetLabelColor(kTextGrey);
     m_messageLabel->setWordWrap(true);
-    m_messageLabel->setGeometry(kMessage);
+    // Gives the message label and the button their first geometry; needs the label's font.
+    SetMessage(QString());
 
     m_iconArea->setObjectName(QStringLiteral("iconArea"));
     // Gives the icon area its first geometry, which nothing above sets.
@@ -72,6 +97,21 @@
 void MessageDialog::SetMessage(const QString& message)
 {
     m_messageLabel->setText(message);
+
+    // Always computed from the constants, so a short message after a long one brings the usual
+    // layout back.
+    const int textHeight = WrappedHeight(m_messageLabel->fontMetrics(), message);
+    const int missing = std::max(0, textHeight - kMessageRoom);
+    const int growth = std::min(missing, kMaxHeight - kSize.height());
+
+    setFixedSize(kSize.width(), kSize.height() + growth);
+    m_okButton->setGeometry(kOkButton.translated(0, growth));
+
+    // In a taller dialog the label ends where the button starts, so a message that is still too
+    // long is cut there and not painted across the button.
+    const int labelHeight = growth > 0 ? kMessageRoom + growth : kMessage.height();
+    m_messageLabel->setGeometry(QRect(kMessage.topLeft(), QSize(kMessage.width(), labelHeight)));
+    m_messageLabel->setToolTip(missing > growth ? FullTextToolTip(message) : QString());
 }
 
 void MessageDialog::SetIcon(MessageIcon icon)
